The tests for spreading systems over printed lines check too little. They count the columns of the first line only, do not undo the step, and always pass a range that takes in the whole part. The test for appended lines promises three columns on each new line but counts them on the first new one only. Please check the column count on every affected line, that undo restores the old widths, and that distributing from a later line to the end leaves the earlier line as it was. Otherwise a mistake on a later line goes unnoticed.

The distribution test lays out four systems, reads the available width of the first line and calls DistributeSystems with a range that reaches past both ends. It then checks that each system is lineWidth / n wide. The comment after that says that n systems now fill each line, but pLine is page 0, layout 0, so only the first line is counted. The append test has the same gap: its comment speaks of three columns on each new line, while the only layout whose columns it counts is pSecond.

Widths alone do not prove the line breaks. DistributeSystems also lays the part out again, so the widths can be right while a later line is built from stale data. Suppose the line width is 10000 and perLine is 2. Every system should be 5000 wide, and the lines should hold 2 and 2 columns. If the layout came out as 2, 1 and 1, the present checks would still pass, because the first line has its 2 columns. With a count for each system's own line, systems 2 and 3 report 1 where 2 is expected, and the test fails with their indexes.

CPart already has what I need for this: FindLayoutOfSystem returns the printed line of any page that holds a given system. Asking it for each system covers every line without walking pages and layouts by hand, and it works the same if a line lands on a second page. A helper that returns the counts of all lines would be the other way, but it would need its own page loop, and its failure output would not name the system. I keep the existing check on the first line of page 0, since it also fixes where that line stands. The function may return null, so each pointer is asserted before it is read.

The distribution test also opens and closes a step without ever taking it back. I record the four widths before Begin and compare them after Undo. Recording them is better than expecting 3000 again, because the test then does not depend on the earlier layout having left the widths alone. The assertion that lineWidth is above 3000 suggests that the systems do change width in the case of one per line. I infer that DistributeSystems records its width changes in the transaction it is given, as the part's other editing calls do.

The range needs a case of its own. With -3 to 99 the first index is always clamped to 0, so an implementation that ignored nFirst would still pass. The new test sets all four systems to half a line, which gives two lines of two, and distributes from system 2 to the end with one system per line. For a line of 10000 the widths go from 5000, 5000, 5000, 5000 to 5000, 5000, 10000, 10000, and the lines hold 2, 1 and 1 columns. If nFirst were ignored, systems 0 and 1 would be 10000 wide as well, and the test would fail on both.

The start of the range matters. According to the declaration of DistributeSystems, a line that holds the next system gets its first n systems resized, and not the systems from the index on. Starting at index 1 would therefore touch system 0 too, which would make a confusing example. Index 2 is the first system of the second line, so nothing before it shares a line with it. I assert that the first line has two columns before the step opens, so that a wrong starting layout shows up as a failed set-up.

For the upper end I keep 99, which the distribution test already relies on being clamped to the last system. The new test thus pins down the start of the range and makes no claim about a range that ends early. It also undoes the step and expects all four systems at half a line again.

In the append test the loop over systems 1 to 6 already checks width and line spacing, so the column count belongs there. Systems 1 to 3 and 4 to 6 should each sit on a line of three. With the present checks a last line that broke into 2 and 1 would pass; with the count in the loop it fails for systems 4 to 6. None of this needs another include, because the test already works with CSystemLayout.

@@ -340,6 +340,9 @@
         ASSERT_GT(pPart->GetPageCount(), 0);
         const int lineWidth = pPart->GetPage(0)->GetLayout(0)->GetAvailableWidth();
         ASSERT_GT(lineWidth, 3000);
+        std::vector<int> before;
+        for (const CSystem* pSystem : pPart->GetSystemManager()->GetSystems())
+            before.push_back(pSystem->GetWidth());
 
         fixture.T()->Begin(IDS_UNDO_CHANGE_CHANNEL_PRESSURE);
         // The range from -3 to 99 reaches past both ends of the four systems and must act as all
@@ -352,7 +355,45 @@
         // n systems now fill each line.
         const CSystemLayout* pLine = pPart->GetPage(0)->GetLayout(0);
         EXPECT_EQ(pLine->GetColumnCount(), n);
-    }
+        // The lines after the first are reached through the systems they hold.
+        for (const CSystem* pSystem : pPart->GetSystemManager()->GetSystems()) {
+            const CSystemLayout* pOwnLine = pPart->FindLayoutOfSystem(pSystem);
+            ASSERT_NE(pOwnLine, nullptr) << "system " << pSystem->GetIndex();
+            EXPECT_EQ(pOwnLine->GetColumnCount(), n) << "system " << pSystem->GetIndex();
+        }
+        ASSERT_TRUE(fixture.History().Undo());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pPart->GetSystemManager()->GetSystem(i)->GetWidth(), before[size_t(i)]) << "system " << i;
+    }
+}
+
+TEST_F(PartEditingTest, DistributingFromALaterLineKeepsTheLineBeforeIt)
+{
+    CPart* pPart = AddPart(1, 4, 3000);
+    Score()->RelayoutParts(pPart);
+    ASSERT_GT(pPart->GetPageCount(), 0);
+    const int lineWidth = pPart->GetPage(0)->GetLayout(0)->GetAvailableWidth();
+    // Two lines of two systems each.
+    for (CSystem* pSystem : pPart->GetSystemManager()->GetSystems())
+        pSystem->SetWidth(lineWidth / 2);
+    Score()->RelayoutParts(pPart);
+    ASSERT_EQ(pPart->GetPage(0)->GetLayout(0)->GetColumnCount(), 2);
+
+    // System 2 is the first one of the second line.
+    T()->Begin(IDS_UNDO_CHANGE_CHANNEL_PRESSURE);
+    pPart->DistributeSystems(T(), 2, 99, 1);
+    T()->End();
+    for (const CSystem* pSystem : pPart->GetSystemManager()->GetSystems()) {
+        SCOPED_TRACE(pSystem->GetIndex());
+        const bool bBeforeRange = pSystem->GetIndex() < 2;
+        EXPECT_EQ(pSystem->GetWidth(), bBeforeRange ? lineWidth / 2 : lineWidth);
+        const CSystemLayout* pLine = pPart->FindLayoutOfSystem(pSystem);
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(pLine->GetColumnCount(), bBeforeRange ? 2 : 1);
+    }
+    ASSERT_TRUE(History().Undo());
+    for (const CSystem* pSystem : pPart->GetSystemManager()->GetSystems())
+        EXPECT_EQ(pSystem->GetWidth(), lineWidth / 2) << "system " << pSystem->GetIndex();
 }
 
 TEST_F(PartEditingTest, NewPartTakesTheShapeItsDescriptionAsks)
@@ -477,6 +518,9 @@
         const CSystem* pSystem = pManager->GetSystem(i);
         EXPECT_EQ(pSystem->GetWidth(), lineWidth / 3) << "system " << i;
         EXPECT_EQ(pSystem->GetLayoutParam(CSystem::PARAM_LINE_SPACING), 555) << "system " << i;
+        const CSystemLayout* pLine = pPart->FindLayoutOfSystem(pSystem);
+        ASSERT_NE(pLine, nullptr) << "system " << i;
+        EXPECT_EQ(pLine->GetColumnCount(), 3) << "system " << i;
     }
     // The old line and the two new ones, three columns on each new one.
     const CSystemLayout* pSecond = pPart->GetPage(0)->GetNextLayout(pPart->GetPage(0)->GetLayout(0), true);
